The form-applying tests do not check what happens when a window that a form has already skinned gets a form again. This happens after a skin change, and frames or pictures left over from the earlier skin would go unnoticed. Cover applying the same skin twice, and then a different skin, to one window with a box, a button inside it, and a button whose visibility changes.

The comment at the top of the file lists what these tests cover: the window's frame and title bar, the controls' frames and visibility, the skinning of each kind, and the styles a folder may lack. Applying a form to a window that has already been skinned is not on that list. It is an ordinary case in the program, because a skin change makes LoadSkinAction load the skin table again and apply the form to a window that is already open.

The risk lies mostly in boxes. A control's entry is in window coordinates, while its geometry is relative to its box, so the box's origin has to be subtracted. The check just above the new test expects boxOrigin to give (20, 20) for a nested box. A window skinned once does not start with frames from another skin, so it cannot show whether a stale box position is used later. A second application can, provided that the two skins put the box in different places.

I choose the numbers so that such mistakes give different results. In the first skin the box is at (10, 10) and the button's entry is at (30, 45), so the button belongs at (20, 35) in the box. In the second skin the box is at (40, 20) and the entry at (100, 90), so the right answer is (60, 70). If the old box origin were still subtracted, the result would be (90, 80), and the comparison would fail. Today no check in this place notices that difference. I also apply the first skin twice and expect identical results both times, since an offset that builds up would already show on the second pass.

Frames are not the only thing that can go stale. Both skins name their sheet dialog.png, but one is blue and the other red, so the button's normal image tells which folder it was cut from. A sheet or image kept from before would still be blue after the change. The third control, named late, is hidden by the first skin and visible in the second. After the change it must no longer be hidden, and it must have the second entry's frame. I leave its frame unchecked while it is hidden, because this test is only about its visibility at that point.

I could go through reskinForm instead, but that would also bring in the component registry and the reload from skinPath, and a failure would then say less about applying the form. Calling loadSkinXml and loadFormXmlInfo directly keeps the test on this file's subject. A separate test also seems better than a longer nested-box test, because it needs two skin folders and its own starting state. No production code has to change, but the comment at the top should mention the new subject.

@@ -1,7 +1,7 @@
 // Applying a form to a window: the window's frame and title bar, the
 // controls' frames and visibility (in boxes too), which skinning each kind
-// of control gets in a window and in a box, and the styles a skin folder
-// may lack.
+// of control gets in a window and in a box, a form applied again with the
+// same skin and with another, and the styles a skin folder may lack.
 #include "FormSkinFixture.h"
 
 #include "VRXCustomComponent.h"
@@ -138,6 +138,47 @@
     // The origin is the sum of the local positions up the chain, 5 + 5 + 10 = 20 in each
     // direction, and not the box's own position of 5.
     EXPECT_EQ(LoadSkinAction::boxOrigin(third), QPoint(20, 20));
+}
+
+// A skin change applies a form to a window that is skinned already. Frames, pictures and
+// visibility must then come from the new entries, with nothing left of the skin before.
+TEST_F(FormApplyTest, FormAppliedAgainFollowsTheSkinLoadedLast)
+{
+    // The box moves between the skins, so subtracting its old origin would misplace the button.
+    const QString first = WriteDefaultSkin(
+        {Form("dialog", "dialog.png",
+              {SkinComponent("box").rect(10, 10, 200, 150),
+               SkinComponent("inside").rect(30, 45, 20, 10).image(0, 0, 10, 10),
+               SkinComponent("late").rect(5, 5, 8, 8).hidden()})},
+        {{"dialog.png", Solid(Qt::blue, {40, 40})}}, "first");
+    const QString second = WriteDefaultSkin(
+        {Form("dialog", "dialog.png",
+              {SkinComponent("box").rect(40, 20, 220, 160),
+               SkinComponent("inside").rect(100, 90, 24, 12).image(0, 0, 10, 10),
+               SkinComponent("late").rect(6, 7, 9, 9)})},
+        {{"dialog.png", Solid(Qt::red, {40, 40})}}, "second");
+    VRXWindow window;
+    window.setName("dialog");
+    auto *box = Named(new VRXBox(window.contentView()), "box");
+    auto *inside = Named(new VRXButton(box), "inside");
+    auto *late = Named(new VRXButton(window.contentView()), "late");
+    LoadSkinAction::loadSkinXml(first);
+    // Twice with the same skin: an offset that adds up would show in the second round.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LoadSkinAction::loadFormXmlInfo(&window);
+        EXPECT_EQ(box->geometry(), QRect(10, 10, 200, 150));
+        EXPECT_EQ(inside->geometry(), QRect(20, 35, 20, 10));
+        EXPECT_EQ(inside->getNormalImage().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_TRUE(late->isHidden());
+    }
+    LoadSkinAction::loadSkinXml(second);
+    LoadSkinAction::loadFormXmlInfo(&window);
+    EXPECT_EQ(box->geometry(), QRect(40, 20, 220, 160));
+    EXPECT_EQ(inside->geometry(), QRect(60, 70, 24, 12)) << "less the box's new origin";
+    EXPECT_EQ(inside->getNormalImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(late->isHidden());
+    EXPECT_EQ(late->geometry(), QRect(6, 7, 9, 9));
 }
 
 // Visibility and frame are decided separately: an entry without a full size can still hide or show
